QelVarArrayToRegion and QelPointArrayToRegion always paint the points into a full raster, even when a handful of points lies on a very large canvas. Three points reaching column 40000 and row 30000 cost more than a gigabyte of zeroed memory and a scan over all of it, only to produce two or three runs. Please support sparse point sets properly: when the points are few compared with the canvas, time and memory should follow the number of points. The resulting regions must be identical to today's, including for duplicates and negative coordinates, and dense point sets should keep working as they do now.

Both point conversions go through pointRaster. It allocates a zeroed matrix of maxY + 1 rows and maxX + 1 columns, sets one byte to 255 for each point, and hands the matrix to qelconvert::runsOf, which reads the runs back. The cost therefore depends on the largest coordinates and hardly at all on how many points there are. That suits a filled blob, but it is wasteful for a few scattered points, because nearly all the work goes into zeroing and scanning empty pixels.

Take the points (4, 2), (3, 2), (4, 2) and (40000, 30000), given as (x, y). The present lines allocate 30001 rows of 40001 columns, which is 1,200,070,001 bytes, and then scan them to find the runs (2, 3, 4) and (30000, 40000, 40000). With the sparse path, the same call collects four pairs of int, 32 bytes in all, sorts them and produces the same two runs. The duplicate (4, 2) leaves no trace in either case.

The runs can be built without a raster because their order is fixed: by row, then by first column. Sorting (row, column) pairs gives exactly that order, so one pass is enough. A pair in the same row as the last run, whose column is at most one past that run's last column, extends the run, and any other pair starts a new one. After sorting, a duplicate comes directly after its equal, so it only writes the same last column again. Adding one to the last column cannot overflow, because pointRaster already requires its callers to have refused INT_MAX.

I do not want to drop the raster altogether. For a dense set, sorting millions of pairs is probably slower than painting bytes, and at eight bytes per pair the list could outgrow the raster itself. So pointRaster chooses by density: it sorts when there are at least 64 pixels per point, and paints otherwise. At that limit the pairs take at most one eighth of the bytes the raster would need. The factor 64 is a judgement and not a measured optimum, but it keeps the sparse path well away from the cases where painting is the better choice.

pointRaster needs the number of points to decide, and the functor does not tell it that before it runs. Running the functor once just to count would also work, but for the value arrays that would convert every coordinate one more time. Both callers already hold a container, so passing xs.size() and list.size() is simpler. This count includes points with negative coordinates that are dropped later, which only makes the choice slightly more cautious and gives a sufficient size for the reserve. The functor itself stays as it is, since it takes the setter as auto and accepts either one.

The sparse setter has to drop negative coordinates just as the painting one does. For (-1, 50) and (50, -1) the maxima are 50 and 50, so the canvas has 2601 pixels, which allows up to 40 points on the sparse path. Both points are dropped and the run list is empty, as it is with the raster today. The sparse code sits inside the existing try block, so a failed allocation there still returns QelDC_MatrixFailed.

The callers' own refusals before the call stay untouched, including the QelDC_MatrixFailed return just above it, which probably guards the canvas size. I could relax that check for sparse points, but then inputs that are refused today would start to succeed, and that is a separate decision. What a caller can notice is less time and memory, and that an accepted sparse call no longer depends on the matrix allocation succeeding.

Tests should compare exact run lists on both sides of the threshold. With maxima of 7 and 7 the canvas has 64 pixels, so the single point (7, 7) is sorted, while (6, 7) together with (7, 7) is painted. Beyond that, a large canvas with unsorted, adjacent and duplicate points should give merged runs in row order. Points at the end of one row and the start of the next must stay separate runs, and both exports should be covered, because each passes its own count.

@@ -5,8 +5,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using namespace qelconvert;
 
@@ -58,10 +60,43 @@
     return true;
 }
 
+// With at least this many canvas pixels per point, sorting the points is cheaper than painting them.
+constexpr uint64_t kSparsePixelsPerPoint = 64;
+
+// The runs of (row, column) pairs, by row then first column: the list qelconvert::runsOf would read
+// from a raster with these pixels set. Sorts the pairs in place.
+std::vector<QelRun> runsOfCells(std::vector<std::pair<int, int>>& cells)
+{
+    std::sort(cells.begin(), cells.end());
+    std::vector<QelRun> runs;
+    for (const auto& [row, column] : cells) {
+        // Within a row the columns ascend, so a column not beyond last + 1 is either a duplicate of
+        // the last one or its right neighbour. Cells 3, 4, 4, 6 of row 2 give (2, 3, 4), (2, 6, 6).
+        if (!runs.empty() && runs.back()[0] == row && column <= runs.back()[2] + 1)
+            runs.back()[2] = column;
+        else
+            runs.emplace_back(row, column, column);
+    }
+    return runs;
+}
+
 // The runs of a raster of one more column and row than the largest coordinates, with the pixels set.
-template <class Each> long pointRaster(int maxX, int maxY, Each each, std::vector<QelRun>& runs)
+// count is the number of points that each sets; when they are few for the canvas, no raster is made.
+template <class Each> long pointRaster(int maxX, int maxY, size_t count, Each each, std::vector<QelRun>& runs)
 {
     try {
+        const uint64_t pixels = (uint64_t(maxX) + 1) * (uint64_t(maxY) + 1);
+        if (count <= pixels / kSparsePixelsPerPoint) {
+            std::vector<std::pair<int, int>> cells;
+            cells.reserve(count);
+            // Negative coordinates are dropped, as in the painting below.
+            each([&](int x, int y) {
+                if (x >= 0 && y >= 0)
+                    cells.emplace_back(y, x);
+            });
+            runs = runsOfCells(cells);
+            return QelDC_OK;
+        }
         // Callers must have refused INT_MAX already, because adding one to it would overflow.
         // Maxima of 4 and 2 give 5 columns and 3 rows, so pixel (4, 2) is the last one.
         cv::Mat raster = cv::Mat::zeros(maxY + 1, maxX + 1, CV_8UC1);
@@ -250,7 +285,7 @@
         return QelDC_MatrixFailed;
     std::vector<QelRun> runs;
     const long painted = pointRaster(
-        maxX, maxY,
+        maxX, maxY, xs.size(),
         [&](auto set) {
             for (size_t i = 0; i < xs.size(); ++i) {
                 int x = 0, y = 0;
@@ -297,7 +332,7 @@
         return QelDC_MatrixFailed;
     std::vector<QelRun> runs;
     const long painted = pointRaster(
-        maxX, maxY,
+        maxX, maxY, list.size(),
         [&](auto set) {
             // The casts stay within int because the loop above has already passed every point
             // through coordinateOf. A coordinate of -0.5 truncates to 0 and is painted, while -1.5
